The journal tests follow a scan that is killed while its database quota is still raised, but not one that had already put the quota back and cleared its record. Please cover that case: recovery must leave the quota alone, even if an administrator has since chosen the same limit the scan had used. A later raise in the same journal must still be undone.

Please also cover the in-scan record of a database. It must survive a kill and the recovery that follows, keep its run id, and disappear only for the database it is cleared for.

The comment at the top of the test file sums up what the tests promise about a killed instance: a raised quota goes back, in-scan marks come off the queue, a cut record is ignored, and a quota that cannot be put back yet waits. Two situations are absent from that summary. One is a quota record that the scan had already cleared before it died. The other is the record saying which run has a database in scan. Both decide what the next start does, so both deserve a check.

The first gap matters because a kill can arrive at any time, including after the scan has finished its quota work. KvDbScanJournal offers ClearQuotaRaise for the moment after the quota was put back, and recovery restores a quota only when the database still has the raised limit. If the clearing silently did nothing, a simple check that the limit is correct afterwards would still pass, because the limit would already be back and recovery would have nothing to restore.

So the test has to create the one situation where the cleared record is what counts. After the child has put the quota back and ended, the test sets the size limit to exactly before_.SizeLimit + KV_DBS_QUOTA_RAISE_KB, as an administrator might. A stale record would now match the database, and recovery would lower the administrator's limit. With the record cleared, recovery should report one journal, no quota restored and none left, and the limit should stay where the administrator put it.

With values: a new database has a size limit of 0, so before_.SizeLimit is 0 and the raised limit equals KV_DBS_QUOTA_RAISE_KB. The helper I add raises to that value, sets 0 again and clears the record. The test then sets KV_DBS_QUOTA_RAISE_KB once more and calls Recover. If the record were still valid, the limit would fall to 0 and quotasRestored would be 1. The new checks expect the limit to stay at KV_DBS_QUOTA_RAISE_KB and the sum of quotasRestored and quotasLeft to be 0. I check the sum because a record counted in either field would mean that it was still read.

Clearing must not make the record unusable either. A scan may raise the quota of one database, put it back and go on to another, so the same journal probably sees several raises during its life. The second half of the test therefore lets one child go through the whole cycle and then raise again before it ends. Recovery should now restore exactly one quota, and the limit should be before_.SizeLimit again. This also protects the first half against a trivial pass, because it shows that recovery does act on a record written after a clear.

For the child's work I build on Raise instead of repeating it. RaiseAndPutBack takes the function that Raise returns, runs it, sets the old threshold and limit, and then calls ClearQuotaRaise. That keeps the order the journal asks for, with the record cleared only after the quota is back. I do not check the return value of ClearQuotaRaise in the child, since a failed expectation there would not reach the parent's test result. The counts from Recover show the effect in any case.

The second gap concerns WriteInScan, ReadInScan and ClearInScan. The record is shared between instances, and a later run that finds it goes on under the stopped run's id. The test lets a child write records for two databases and then holds it, so the parent can read one while the writer is still alive. After the kill, Recover takes over one journal, and both records must still give their own ids. Writing them in the child rather than in the parent is what makes this a record left behind by another process.

Two databases are needed to show that records do not affect each other. I choose over.nsf and mail/over.nsf, which share a file name but differ in path. With first stored for over.nsf and second for mail/over.nsf, clearing over.nsf must make its lookup answer an empty string, while mail/over.nsf still answers second. A name that was never recorded, never.nsf, must answer an empty string too. The small InScanRun helper turns a false result of ReadInScan into that empty string, so each expectation fits on one line.

The ids come from NewRunId, which promises 32 hexadecimal digits, so the same test checks the length, the characters and that two ids differ. I accept upper and lower case because the promise does not name one. I do not check what happens when a record is written over an existing one, since the next run is meant to continue under the old id and I would only be guessing at the intended result.

Finally, the comment at the top has to mention both new promises, because it serves as the list of what the file checks. The existing expectations stay as they are, and no product code needs to change. The new cases use real child processes through Child and Reap, so they exercise the same kind of abrupt end as the other journal tests.

@@ -2,7 +2,10 @@
 // instance's journal is never touched; a killed instance's raised quota is
 // put back (unless an administrator changed it since) and its in-scan marks
 // are taken off the queue (an equal mark of a live scan stays); a cut record
-// is ignored; a quota that cannot be put back now waits for the next start.
+// is ignored, and so is one cleared before the kill; a quota that cannot be
+// put back now waits for the next start. The in-scan record of a database is
+// no part of the journal: it outlives the kill and the recovery until it is
+// cleared.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +73,16 @@
       NSFDbQuotaSetExt("over.nsf", &quota);
     };
   }
+  // The scan's whole quota work: the raise, the quota put back, its record cleared.
+  std::function<void(KvDbScanJournal&)> RaiseAndPutBack() {
+    auto raise = Raise();
+    return [this, raise](KvDbScanJournal& journal) {
+      raise(journal);
+      DBQUOTAINFO quota = {before_.WarningThreshold, before_.SizeLimit, DBQUOTA_KEEP, DBQUOTA_KEEP};
+      NSFDbQuotaSetExt("over.nsf", &quota);
+      journal.ClearQuotaRaise();
+    };
+  }
   DWORD Limit() {
     DBQUOTAINFO quota;
     NSFDbQuotaGet("over.nsf", &quota);
@@ -91,6 +104,11 @@
     return count.n;
   }
   bool JournalExists(pid_t pid) { return access((folder_ + "/" + KvDbScanJournal::FileName(pid)).c_str(), F_OK) == 0; }
+  // The run id of a database's in-scan record, "" when there is none.
+  std::string InScanRun(const std::string& database) {
+    std::string runId;
+    return KvDbScanJournal::ReadInScan(folder_, database, &runId) ? runId : "";
+  }
 
   std::string folder_;
   DBQUOTAINFO before_ = {0, 0, 0, 0};
@@ -179,6 +197,35 @@
   EXPECT_EQ(1, recovered.quotasRestored);
   EXPECT_EQ(before_.SizeLimit, Limit());
   EXPECT_FALSE(JournalExists(child));
+}
+
+TEST_F(DbScanJournalTest, AQuotaPutBackBeforeTheKillIsLeftAndALaterRaiseIsNot) {
+  pid_t child = Child(RaiseAndPutBack(), false);
+  Reap(child);
+  ASSERT_EQ(before_.SizeLimit, Limit());
+  // An administrator now sets the very limit the scan had raised to: only
+  // the cleared record tells recovery that it is not the scan's.
+  DWORD raised = before_.SizeLimit + KV_DBS_QUOTA_RAISE_KB;
+  DBQUOTAINFO admin = {DBQUOTA_KEEP, raised, DBQUOTA_KEEP, DBQUOTA_KEEP};
+  ASSERT_EQ(NOERROR, NSFDbQuotaSetExt("over.nsf", &admin));
+  KvDbScanJournal::Recovery recovered = KvDbScanJournal::Recover(folder_);
+  EXPECT_EQ(1, recovered.journals);
+  EXPECT_EQ(0, recovered.quotasRestored + recovered.quotasLeft);
+  EXPECT_EQ(raised, Limit());
+  EXPECT_FALSE(JournalExists(child));
+
+  // A raise after a cleared one is recorded again.
+  auto putBack = RaiseAndPutBack();
+  auto raise = Raise();
+  child = Child(
+      [&](KvDbScanJournal& journal) {
+        putBack(journal);
+        raise(journal);
+      },
+      false);
+  Reap(child);
+  EXPECT_EQ(1, KvDbScanJournal::Recover(folder_).quotasRestored);
+  EXPECT_EQ(before_.SizeLimit, Limit());
 }
 
 // Each worker slot changes twice per note, so a slot goes through many
@@ -238,6 +285,31 @@
   EXPECT_FALSE(JournalExists(child));
 }
 
+TEST_F(DbScanJournalTest, AKilledRunsInScanRecordStaysUntilItIsCleared) {
+  const std::string first = KvDbScanJournal::NewRunId(), second = KvDbScanJournal::NewRunId();
+  for (const std::string& id : {first, second}) {
+    EXPECT_EQ(32u, id.size());
+    EXPECT_TRUE(id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) << id;
+  }
+  EXPECT_NE(first, second);
+  pid_t child = Child(
+      [&](KvDbScanJournal&) {
+        KvDbScanJournal::WriteInScan(folder_, "over.nsf", first);
+        KvDbScanJournal::WriteInScan(folder_, "mail/over.nsf", second);
+      },
+      true);
+  EXPECT_EQ(first, InScanRun("over.nsf")) << "another instance reads it while the run goes on";
+  kill(child, SIGKILL);
+  Reap(child);
+  EXPECT_EQ(1, KvDbScanJournal::Recover(folder_).journals);
+  EXPECT_EQ(first, InScanRun("over.nsf")) << "recovery takes the journal, not the record";
+  EXPECT_EQ(second, InScanRun("mail/over.nsf"));
+  EXPECT_EQ("", InScanRun("never.nsf"));
+  KvDbScanJournal::ClearInScan(folder_, "over.nsf");
+  EXPECT_EQ("", InScanRun("over.nsf"));
+  EXPECT_EQ(second, InScanRun("mail/over.nsf")) << "another database's record stays";
+}
+
 TEST_F(DbScanJournalTest, AnInstanceDeletesItsOwnJournalWhenItEnds) {
   std::string path;
   {
